The note head tests cover a drag in one direction only: one staff step up from the drawn head, in the page view and in the line view. A fault that affects only downward drags would go unnoticed, and so would one that moves a note although the pointer came back to where it was pressed. Please cover both situations in both views, for every staff case the tests already use. A drag one step down must lower the note one step in C major, and a drag taken back must leave its key alone. The existing upward checks must stay as strict.

The two tests click a drawn note head, check the mark, then call DragUp and look at the song. DragUp has its direction built in: both the far point and the end point are computed by subtracting a positive number of pixels from the press point. THeadCase matches that, because besides the note's own Key it only holds Raised, the key one step higher in C major. Nothing here can express a drag that goes down or one that ends where it began.

That leaves a real gap, because moving a note by dragging is a signed calculation. A pixel distance has to be turned into a number of staff steps and then into a key of the scale, and the two signs can go wrong separately. A conversion that rounds one way for negative distances and another way for positive ones could pass the upward check and still fail downwards. The step to the next key differs too: from C5 the step up is two semitones, to 74, while the step down is one semitone, to 71.

The third situation is a drag that the user thinks better of. The pointer goes far enough to start the drag, returns to the press point and is released there. The note should then keep its key. An editor that applies the farthest position reached, or that forgets to update on the last move, would change the note here. The upward test partly guards against the first fault, since its far point is three steps away and its end point is one, but the case of no net movement is not covered.

I describe a drag by data instead of writing a second function that goes down. TDrag holds a text for failure messages, the signed number of steps upwards at which the drag ends, and a pointer to the THeadCase member that names the key expected afterwards. Three constants cover raising, lowering and taking back. The pointer to member keeps the direction and the expected key together, so a caller cannot combine a downward drag with the raised key by mistake.

The table gets a Lowered key for each case. From the keys already there, one step down in C major gives 65 below 67, 52 below 53, 71 below 72 and 41 below 43. The small staves use the same keys as the full-size ones, so they take the same values. The comment above the table says the keys lie on or between the staff lines so that no ledger line is drawn with the head. That stays true, because it is about Key, the note whose picture is compared, and not about where the note ends up.

DragUp becomes DragHead and takes the TDrag. The end point is the press point minus StepsUp times stepPixels, so a negative count moves it down. The far point needs its own sign. A lowering drag should overshoot downwards, so that it mirrors the raising one, and a taken-back drag has no direction of its own, so I let it go up as the present drag does. The distance of three steps stays, because the existing comment explains that the start threshold can be more than one step on a page zoomed out.

Take a press at y 200 with a step of 6 pixels. At present DragUp moves to y 182 and then releases at y 194, and no argument makes it do anything else. DragHead with the raising drag gives the same 182 and 194. With the lowering drag it moves to y 218 and releases at y 206. With the drag taken back it moves to y 182 and releases at y 200, exactly where it was pressed.

In terms of keys, the treble case starts at 67. The present checks require that 69 is there after the drag and that 67 is gone. The raising drag still requires both, and now also that 65 is absent. The lowering drag requires 65 and rejects 67 and 69, and the drag taken back requires 67 and rejects 65 and 69. One helper, ExpectDragged, goes over the three keys of the case and compares the presence of each with whether it is the expected one, so no direction gets a weaker check than another.

I considered doing all the drags one after another in the same view: up, then down again, then down once more. That would need fewer views, but the second press would depend on where the first drag left the head, and the position would have to be estimated from rounded step pixels or found again from new pictures. A failure in the first drag would also spoil the later ones. Since the head's pixel is meant to come from the picture of an untouched note, a fresh song and view for each drag is simpler and makes a failure easier to read.

The bodies of the two existing tests therefore turn into functions that take the TDrag, and each still loops over Cases. They belong in the unnamed namespace with the other helpers, so that namespace now closes after them and the tests follow it. The two existing test names stay and call these functions with the raising drag, which matters if a test filter names them. Four more tests run the lowering drag and the taken-back drag in each view. With separate tests, the name of a failing one already tells the view and the direction.

The click check now runs before every kind of drag. That repeats it, but it also proves that the press which follows lands on a note that is the only one marked, so a wrong key afterwards points at the drag and not at the hit. The cost is that each view is set up three times for each case, which I accept for a table of six.

The drag taken back has a limit that I should be honest about. It cannot tell a drag that started and returned from one that never started, because both leave the note at Key. The raising and lowering drags cover that part, since they use the same press and a far point at the same distance, and they fail if the drag does not take hold. Together the three drags say that the drag starts, follows the sign and ends at the release point.

One assumption goes beyond these lines: the editors probably convert a drag distance to steps in the same way in both directions. The step in pixels is a whole number, so it can be slightly less than a true step, and an editor that rounds unevenly could answer differently downwards. I expect the lowering tests to pass, and this is the place to look first if they do not. It is also the very behaviour they are there to pin down.

The comments need to follow. The one at the head of the tests speaks only of a drag that raises the note and has to mention the other two outcomes, and the one above the drag helper has to describe both directions. The comment for the mark-flag helper currently starts on the same line as the closing brace of DragUp, so I put it on its own line while that function is being rewritten.

@@ -1,6 +1,7 @@
 // A click where a note head is drawn marks that note, in the page view and
 // in the line view, on a treble, a bass, both staves of a grand staff and a
-// small staff, and a drag from it one step up raises it a step.  The
+// small staff.  A drag from it one step up raises it a step, one step down
+// lowers it a step, and one taken back to where it began leaves it.  The
 // head's pixel comes from the picture (the note drawn marked against the
 // note drawn plain), never from the hit test itself.
 
@@ -38,17 +39,30 @@
     uint8_t KeyType;
     bool Small;
     uint8_t Key;
-    uint8_t Raised; // one step higher in C major
+    uint8_t Lowered; // one step lower in C major
+    uint8_t Raised;  // one step higher in C major
 };
 
 // Keys on or between the staff lines, so that no ledger line is drawn with
 // the head: G4 on the treble's second line, F3 on the bass's fourth, C5 in
 // the upper staff of a grand staff and G2 in its lower one.
 constexpr THeadCase Cases[] = {
-    {"treble", ck_Treble, false, 67, 69},      {"bass", ck_Bass, false, 53, 55},
-    {"grand_upper", ck_Grand, false, 72, 74},  {"grand_lower", ck_Grand, false, 43, 45},
-    {"small_treble", ck_Treble, true, 67, 69}, {"small_grand_lower", ck_Grand, true, 43, 45},
-};
+    {"treble", ck_Treble, false, 67, 65, 69},      {"bass", ck_Bass, false, 53, 52, 55},
+    {"grand_upper", ck_Grand, false, 72, 71, 74},  {"grand_lower", ck_Grand, false, 43, 41, 45},
+    {"small_treble", ck_Treble, true, 67, 65, 69}, {"small_grand_lower", ck_Grand, true, 43, 41, 45},
+};
+
+// A drag of the head: how many staff steps above the press it is released
+// (negative: below), and which of the case's keys the note has then.
+struct TDrag {
+    const char *What;
+    int StepsUp;
+    uint8_t THeadCase::*KeyAfter;
+};
+
+constexpr TDrag DragRaising = {"a step up", 1, &THeadCase::Raised};
+constexpr TDrag DragLowering = {"a step down", -1, &THeadCase::Lowered};
+constexpr TDrag DragTakenBack = {"back to where it began", 0, &THeadCase::Key};
 
 // A step of the staff in pixels at the view's scale of note units.
 int StepPixels(const THeadCase &c, double pixelsPerUnit)
@@ -87,18 +101,21 @@
     TPageViewRig Rig;
 };
 
-// Pressed on the marked note, moved three steps up (past the drag's start
-// threshold, which on a page zoomed out is more than a step) and back to
-// one step up, and released there.
-void DragUp(QWidget &view, QPoint from, int stepPixels)
+// Pressed on the marked note, moved three steps up, or down for a drag that
+// ends below (past the drag's start threshold, which on a page zoomed out is
+// more than a step), and back to where the drag ends, and released there.
+void DragHead(QWidget &view, QPoint from, const TDrag &drag, int stepPixels)
 {
     constexpr int FarSteps = 3;
-    const QPoint to = from - QPoint(0, stepPixels);
+    const int farStepsUp = drag.StepsUp < 0 ? -FarSteps : FarSteps;
+    const QPoint to = from - QPoint(0, drag.StepsUp * stepPixels);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&view, from - QPoint(0, FarSteps * stepPixels), -1);
+    QTest::mouseMove(&view, from - QPoint(0, farStepsUp * stepPixels), -1);
     QTest::mouseMove(&view, to, -1);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-}// Sets the mark flag the engine draws with on every note it drew in one
+}
+
+// Sets the mark flag the engine draws with on every note it drew in one
 // bar of the staff.
 void MarkDrawnBar(TScoreBase &engine, const TPageLineObject &line, int bar, uint8_t marked)
 {
@@ -117,9 +134,18 @@
     return note && note->Info.Note.Get() ? int(note->Info.Key) : -1;
 }
 
-} // namespace
-
-TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndRaisedByADragInThePageView)
+// After the drag the clicked bar has a note of the key the drag leads to,
+// and none of the case's other keys.
+void ExpectDragged(TSongOfOneStaff &song, const THeadCase &c, const TDrag &drag)
+{
+    const uint8_t after = c.*drag.KeyAfter;
+    for (const uint8_t key : {c.Lowered, c.Key, c.Raised})
+        EXPECT_EQ(song.HasNote(key), key == after) << "key " << int(key) << " after a drag " << drag.What;
+}
+
+// Clicks the drawn head of every case in a page view of its own, then drags
+// it.
+void ClickAndDragInThePageView(const TDrag &drag)
 {
     for (const THeadCase &c : Cases) {
         SCOPED_TRACE(c.What);
@@ -147,13 +173,13 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, head);
         EXPECT_EQ(MarkedKey(view.MarkedObjects()), c.Key) << "at pixel " << head.x() << "," << head.y();
 
-        DragUp(view, head, StepPixels(c, view.NoteSizeZoom() * view.Zoom()));
-        EXPECT_TRUE(song.HasNote(c.Raised)) << "a step up";
-        EXPECT_FALSE(song.HasNote(c.Key));
-    }
-}
-
-TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndRaisedByADragInTheLineView)
+        DragHead(view, head, drag, StepPixels(c, view.NoteSizeZoom() * view.Zoom()));
+        ExpectDragged(song, c, drag);
+    }
+}
+
+// The same in a line view.
+void ClickAndDragInTheLineView(const TDrag &drag)
 {
     for (const THeadCase &c : Cases) {
         SCOPED_TRACE(c.What);
@@ -178,10 +204,41 @@
         view.MouseUp(Qt::LeftButton, Qt::NoModifier, head);
         EXPECT_EQ(MarkedKey(view.MarkedObjects()), c.Key) << "at pixel " << head.x() << "," << head.y();
 
-        DragUp(view, head, StepPixels(c, view.Scale()));
-        EXPECT_TRUE(song.HasNote(c.Raised)) << "a step up";
-        EXPECT_FALSE(song.HasNote(c.Key));
-    }
+        DragHead(view, head, drag, StepPixels(c, view.Scale()));
+        ExpectDragged(song, c, drag);
+    }
+}
+
+} // namespace
+
+TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndRaisedByADragInThePageView)
+{
+    ClickAndDragInThePageView(DragRaising);
+}
+
+TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndLoweredByADragInThePageView)
+{
+    ClickAndDragInThePageView(DragLowering);
+}
+
+TEST(NoteHeadClick, ADragTakenBackLeavesTheKeyInThePageView)
+{
+    ClickAndDragInThePageView(DragTakenBack);
+}
+
+TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndRaisedByADragInTheLineView)
+{
+    ClickAndDragInTheLineView(DragRaising);
+}
+
+TEST(NoteHeadClick, TheDrawnHeadIsMarkedByAClickAndLoweredByADragInTheLineView)
+{
+    ClickAndDragInTheLineView(DragLowering);
+}
+
+TEST(NoteHeadClick, ADragTakenBackLeavesTheKeyInTheLineView)
+{
+    ClickAndDragInTheLineView(DragTakenBack);
 }
 
 } // namespace note_head_click_test
